The help of ledgrix-tareas leaves out two rules that the task tables already record. When an option takes only a fixed set of values, the help shows the bare placeholder VALOR and does not print that set. When two options of a task bound a range, the task's help does not say that the range must not be reversed. Someone writing a cron line should learn both from the help, not from a refusal. List the accepted values under each such option, wrapped if long, and state the range rule in that task's help. Other options should read as they do today.

The help is built from the same tables that describe the tasks to the parser, so whatever the tables know, the help can say. Today renglones uses only part of an Opcion: nombre, valor, texto and obligatoria. It never reads admitidos, which orden.h describes as the only values taken when the list is not empty. ayuda_comando likewise uses nombre, resumen, opciones and ejemplos, but not rango_desde and rango_hasta, which name the options that must not come reversed. Both omissions concern command lines that look right according to the help and are still invalid.

A concrete option makes the first gap visible. Take an Opcion named --orden, of kind Valor::Texto, with the description "orden del informe" and admitidos holding proveedor and fecha. The present code prints the name as "--orden VALOR", pads it to 24 characters and adds the description. Nothing on that line suggests that VALOR means one of two words. With the new code the same line comes out unchanged, and below it stands "Valores admitidos: proveedor, fecha", indented by 28 spaces so that it starts where the description starts.

It is possible that some descriptions already mention their values in prose, and that should be checked in the tables. Even then, nothing keeps such prose in step with admitidos, whereas a list printed from admitidos cannot drift from it. If a description turns out to repeat the list, the prose can be shortened later in the table. I prefer a little repetition to a help text that depends on someone remembering to copy the values by hand.

I considered replacing VALOR with the alternatives themselves, in the form proveedor|fecha. That suits two short words, but the name column is 24 characters wide and leftJustified does not truncate, so a longer list would push the description far to the right and spoil the alignment. Appending the list to the description has a similar problem, because descriptions are free text of any length. A separate line under the option leaves the existing line exactly as it is and gives the list a predictable starting column.

That column follows from the format string: two spaces, the 24 characters of the name, and two more spaces. I give the name width a constant and derive the indent from it, so that the padding and the continuation line cannot disagree. The one case where they do not line up is a name with its placeholder longer than 24 characters: its description moves right while the list stays at column 28. That is acceptable, and the comment should say so.

A list can also be long, so it needs wrapping. I choose 90 columns, because the first line of the shared paragraph is 89 characters wide and the help should not look wider than its own prose. The indent plus "Valores admitidos:" takes 46 characters. Before adding a value, the code counts the space before it and a possible comma after it, and starts a new indented line if the total would exceed 90. A value too long for any line simply gets a line to itself, since cutting it would print something the parser does not accept.

The range rule is different in nature, because it binds two options and belongs to neither line alone. I put it in one sentence after the task's own options and before the common ones. With rango_desde as --desde and rango_hasta as --hasta, ayuda_comando now goes straight from the options to "Opciones de todas las tareas:". With the new code it first prints "El rango de --desde a --hasta no puede venir invertido." The wording avoids "posterior" because the field names do not promise that the bounds are dates. The sentence prints the two names as stored, so I still have to check that the tables write them with the dashes, as Opcion::nombre does.

Most of the output must not move. An option with an empty admitidos gets an empty string appended, and a task with either range name empty gets no sentence, so both keep their present text. Since renglones also formats the common options, a common option with a fixed set would show it in the general help and in each task's help, which is what a reader expects. The signatures of ayuda_general and ayuda_comando stay the same, so tareas.cpp, which streams whichever text applies, needs nothing. The comment saying that each option takes one line does become false and has to be rewritten.

Tests should pin down the two example outputs, including the 28-space indent, and check that an option without admitidos produces a single line. A list long enough to wrap should show that no line holding several values exceeds 90 characters, that each value appears whole, and that a comma ends every wrapped line of values. For the range, ayuda_comando should contain the sentence when both names are set and omit it when they are empty. These tests can build a Comando directly and need no database.

@@ -1,8 +1,9 @@
 /*
  * Builds the Spanish help text for ledgrix-tareas from the task and option tables in orden.cpp.
  * The text is not written by hand: ayuda_general walks every task for its summary and examples,
- * and ayuda_comando lists one task's options. Both append the common options and the shared
- * paragraph on login, exit codes and output streams.
+ * and ayuda_comando lists one task's options and the range they bound, if any. Both append the
+ * common options and the shared paragraph on login, exit codes and output streams. Options that
+ * take only certain values list them under their description.
  */
 #include "tools/tareas/ayuda.h"
 
@@ -17,10 +18,40 @@
     return QString::fromUtf8(texto);
 }
 
-// Each option takes one line: its name plus a placeholder for its kind, padded to 24 characters,
-// then its description. For example "--rango-dias N" has 14 characters and gets 10 spaces. Flags
-// get no placeholder. leftJustified does not truncate, so a longer name pushes its description to
-// the right.
+// Width of the name column, and where descriptions start: the name has two spaces on each side.
+constexpr int kAnchoNombre = 24;
+constexpr int kSangria = 2 + kAnchoNombre + 2;
+// Lists of accepted values wrap at this width, close to that of the shared paragraph.
+constexpr int kAnchoLinea = 90;
+
+// The only values an option takes, aligned with the description column. Empty when the option has
+// no such list. A value too long for the width gets a line of its own and is never cut.
+QString renglones_admitidos(const QStringList& admitidos) {
+    if (admitidos.isEmpty())
+        return QString();
+    const QString sangria(kSangria, QChar(u' '));
+    QString t;
+    QString linea = sangria + S("Valores admitidos:");
+    QString separador;
+    for (const QString& valor : admitidos) {
+        linea += separador;
+        // One space before the value and room for a comma after it.
+        if (linea.size() + 1 + valor.size() + 1 > kAnchoLinea) {
+            t += linea + S("\n");
+            linea = sangria;
+        } else {
+            linea += S(" ");
+        }
+        linea += valor;
+        separador = S(",");
+    }
+    return t + linea + S("\n");
+}
+
+// Each option takes one line: its name plus a placeholder for its kind, padded to kAnchoNombre
+// characters, then its description. For example "--rango-dias N" has 14 characters and gets 10
+// spaces. Flags get no placeholder. leftJustified does not truncate, so a longer name pushes its
+// description to the right. The accepted values, if limited, follow below at the usual column.
 QString renglones(const std::vector<Opcion>& opciones) {
     QString t;
     for (const Opcion& o : opciones) {
@@ -32,10 +63,19 @@
         else if (o.valor == Valor::Texto)
             nombre += S(" VALOR");
         t += S("  %1  %2%3\n")
-                 .arg(nombre.leftJustified(24), o.texto,
+                 .arg(nombre.leftJustified(kAnchoNombre), o.texto,
                       o.obligatoria ? S(" (obligatoria)") : QString());
+        t += renglones_admitidos(o.admitidos);
     }
     return t;
+}
+
+// The range rule binds two options, so it goes after the list and not on either one's line.
+// Empty for a task without a range.
+QString renglon_rango(const Comando& c) {
+    if (c.rango_desde.isEmpty() || c.rango_hasta.isEmpty())
+        return QString();
+    return S("\nEl rango de %1 a %2 no puede venir invertido.\n").arg(c.rango_desde, c.rango_hasta);
 }
 
 // Shared by both help texts, so the login and exit-code rules read the same in each.
@@ -77,7 +117,8 @@
 
 QString ayuda_comando(const Comando& c) {
     QString t = S("ledgrix-tareas %1: %2\n\nOpciones:\n").arg(c.nombre, c.resumen) +
-                renglones(c.opciones) + S("\nOpciones de todas las tareas:\n") +
+                renglones(c.opciones) + renglon_rango(c) +
+                S("\nOpciones de todas las tareas:\n") +
                 renglones(opciones_comunes()) + u'\n' + S(kComun) + S("\nEjemplos:\n");
     // The task's own options come before the common ones.
     for (const QString& e : c.ejemplos)
